The end-to-end tests for the floating panels only check that a panel appears when it should. A knock panel shown for an application the session does not block would go unnoticed, and so would a time-up card shown while a limit still has time left. The tests also do not check that a blocked launch is counted on the running session, or that closing a strict card with Okay leaves the limit spent. Cover these cases against the real windows, keeping the present checks, so that a panel that interrupts the user wrongly fails a test.

The two tests here are about panels turning up. The first starts a session, brings an editor to the front, launches a blocked application and waits for the knock panel. The second uses up a strict limit, launches the same application and waits for the time-up card. Both directions matter to a user, though. A panel floating over unrelated work is as much a fault as a missing one, and nothing in these lines would catch it.

The knock test comes close to the negative case already. After launching the editor it waits until isInFront(editor) holds, and it says nothing about the panel at that moment. If the program wrongly knocked for the editor, the later waitFor on the knock panel would find that stale panel and be satisfied. The test could therefore pass for the wrong reason.

The strict test has a similar gap at its end. It clicks the second button, which reads Okay, and waits until the card is gone. A button that closed the card by spending an emergency exit, or by granting more minutes, would pass as well. Yet the comment in that test says that a strict card offers no more time, so the state left behind deserves a check.

For the absence checks, a single look with find after the wait is too weak. A panel could show and go again before that look. Instead I want a fixture helper that waits for a condition and looks for the panel each time the condition is evaluated. It succeeds only when the condition came true and no look found the panel. waitUntil evaluates its condition on every event and every few milliseconds, so a panel that stays up long enough to be read should be caught.

I considered a fixed delay before looking. That slows every passing run, and it still says nothing about whether the program has reacted yet. Tying the absence to something observable is better, because the wait ends when the program has done the relevant work. For the editor, that event is its arrival in front.

The helper has two ways to fail, and they mean different things. Either the panel was seen, or the awaited condition never came. A plain bool would print the same failure for both, so it returns a testing::AssertionResult with a separate message for each. EXPECT_TRUE and ASSERT_TRUE accept that type directly. Its parameter is a std::function, so I include the standard functional header explicitly.

For the time-up card, the natural counterpart is a strict limit with time left. Being in front is not a sufficient signal there, because the limit service decides on its own one-second tick. The service exposes usedSeconds, which includes seconds not yet written. Once that value rises above its starting point, the service has looked at the front application, recognised it as covered and counted it. If no card has been seen by then, the absence means something.

Take the existing case first: minutes is 1 and secondsUsed is 60, so isSpent answers true and the launch brings the card. With minutes at 30 and secondsUsed at 60, the allowance is 1800 seconds, so 1740 remain and isSpent is false. The first counted tick takes usedSeconds above 60, which ends the wait. The present lines never try this second input, so a card shown for any covered application would pass them.

I start the second case at 60 used seconds rather than zero on purpose. It is the same amount that spends the one-minute limit, so only the length of the limit separates the two cases. It also leaves far more than five minutes, which keeps the scenario away from the heads-up thresholds. The application should then still be in front, and the test checks that too.

Both limit tests need the same preparation: a limit on all seven weekdays, a use record for today written through the repository, and a reload. Copying some fifteen lines would be awkward, so that preparation moves into the fixture as addStrictLimit, with the minutes and the used seconds as parameters. It reads the clock once and uses that moment for both createdAt and the day key. The isSpent assertion stays in the strict test, because whether the limit is spent depends on what the caller passes.

The knock test gets the session's own count as well. Before the blocked launch, the running session must exist and its knocks must be 0, which confirms that the editor was not counted either. After the panel has shown, knocks must rise above zero. I do not demand exactly 1, because one launch may probably be noticed more than once, as a launch and then as an activation, and the test should not fix that detail. The wait also tolerates a count that arrives slightly after the panel.

After Okay, I check two things on the limit service. The limit must still be spent, and no day record may have exitUsed set or extraMinutes above zero. isSpent alone would show that the limit is not lifted, while the record check names the two ways in which it could have been. Going through all day records avoids assuming where today's record sits in the list, and std::none_of fits because the algorithm header is already included.

I leave the soft card's buttons out. Their texts do not follow from the strict card's, and guessing them would make a brittle test. I also leave out launching the blocked application after a session ends, because an ending scene may take the front and would need its own waiting rules. Both could become tests of their own later.

The present checks all stay: the focus watch, the return of the editor to the front, the button texts and the card closing. The wait for the editor becomes stricter, since it now also requires the knock panel to be absent throughout. One limit remains to be aware of: a run that crosses midnight could move the limit onto a fresh day, but the strict test already depends on today's record in the same way, so the new case brings no new kind of risk.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tarnwick::test {
@@ -44,6 +45,30 @@
         return saveGroup(QStringLiteral("Games"), { GroupApp { kBlockedId, QStringLiteral("Games") } });
     }
 
+    // A strict limit for every day of the week, with `secondsUsed` of today counted in an earlier run.
+    TimeLimit addStrictLimit(const AppGroup& group, int minutes, double secondsUsed)
+    {
+        TimeLimitService& limits = container().resolve<TimeLimitService>();
+        const QDateTime now = container().resolve<Clock>().now();
+        TimeLimit limit;
+        limit.id = QUuid::createUuid();
+        limit.groupId = group.id;
+        limit.minutes = minutes;
+        limit.weekdays = { 1, 2, 3, 4, 5, 6, 7 };
+        limit.mode = TimeLimitMode::strict;
+        limit.createdAt = now;
+        limits.save(limit);
+
+        TimeLimitsState state = limits.state();
+        TimeLimitDay today = TimeLimitDay::fresh(
+            limit.id, now.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")));
+        today.secondsUsed = secondsUsed;
+        state.days = { today };
+        container().resolve<TimeLimitRepository>().save(state);
+        limits.load();
+        return limit;
+    }
+
     bool isInFront(qint64 pid)
     {
         const auto front = container().resolve<platform::Workspace>().frontmostApplication();
@@ -52,20 +77,37 @@
 
     // Whether the X server shows the panel's window (panels stay out of the window manager's lists).
     bool desktopShows(QWidget* panel) { return desktop().probe().isViewable(panel->window()->winId()); }
+
+    // Waits for `done`, looking for the panel all the while: it must not show before `done` holds.
+    ::testing::AssertionResult staysAwayUntil(const QString& panel, const std::function<bool()>& done)
+    {
+        bool seen = false;
+        const bool came = waitUntil([&] {
+            seen = seen || find(panel) != nullptr;
+            return done();
+        });
+        if (seen)
+            return ::testing::AssertionFailure() << qPrintable(panel) << " was shown";
+        if (!came)
+            return ::testing::AssertionFailure() << "what was waited for did not come";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanelsEndToEnd, ABlockedLaunchShowsTheKnockPanelWithoutTakingTheFocus)
 {
     const AppGroup group = addGroup();
-    container().resolve<SessionService>().start(
-        group, container().resolve<AppGroupService>().exceptionsGroup(), 15, false, std::nullopt);
+    SessionService& sessions = container().resolve<SessionService>();
+    sessions.start(group, container().resolve<AppGroupService>().exceptionsGroup(), 15, false, std::nullopt);
     // The lock-on scene plays first and takes itself down.
     EXPECT_TRUE(waitUntil([&] { return find(QLatin1String(PanelsIds::sessionOverlay)) == nullptr; }));
 
     // The user works in another application...
     const qint64 editor = launchApp(kOtherClass, kOtherId);
     ASSERT_NE(editor, 0) << qPrintable(desktop().message());
-    ASSERT_TRUE(waitUntil([&] { return isInFront(editor); }));
+    ASSERT_TRUE(staysAwayUntil(QLatin1String(PanelsIds::knockPanel), [&] { return isInFront(editor); }));
+    ASSERT_TRUE(sessions.activeSession().has_value());
+    EXPECT_EQ(sessions.activeSession()->knocks, 0);
 
     // ...and opens a blocked one: it goes, and the knock panel says so, never taking the focus.
     QObject watch;
@@ -81,29 +123,16 @@
     EXPECT_TRUE(waitUntil([&] { return isInFront(editor) && QApplication::activeWindow() == nullptr; }));
     EXPECT_FALSE(panelFocused);
     EXPECT_FALSE(panel->isActiveWindow());
+    // The attempt is counted on the session, which runs on.
+    EXPECT_TRUE(waitUntil([&] { return sessions.activeSession() && sessions.activeSession()->knocks > 0; }));
 }
 
 TEST_F(PanelsEndToEnd, AStrictLimitThatIsSpentShowsTheTimeUpCard)
 {
     const AppGroup group = addGroup();
     TimeLimitService& limits = container().resolve<TimeLimitService>();
-    TimeLimit limit;
-    limit.id = QUuid::createUuid();
-    limit.groupId = group.id;
-    limit.minutes = 1;
-    limit.weekdays = { 1, 2, 3, 4, 5, 6, 7 };
-    limit.mode = TimeLimitMode::strict;
-    limit.createdAt = container().resolve<Clock>().now();
-    limits.save(limit);
-
     // Today's minute was used up in an earlier run.
-    TimeLimitsState state = limits.state();
-    TimeLimitDay today = TimeLimitDay::fresh(limit.id,
-        container().resolve<Clock>().now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")));
-    today.secondsUsed = 60;
-    state.days = { today };
-    container().resolve<TimeLimitRepository>().save(state);
-    limits.load();
+    const TimeLimit limit = addStrictLimit(group, 1, 60);
     ASSERT_TRUE(limits.isSpent(limit, container().resolve<Clock>().now()));
 
     ASSERT_NE(launchApp(kBlockedClass, kBlockedId), 0) << qPrintable(desktop().message());
@@ -122,6 +151,26 @@
         << card->width() << "x" << card->height();
     click(second);
     EXPECT_TRUE(waitUntil([&] { return find(QLatin1String(PanelsIds::timeUpPanel)) == nullptr; }));
+    // Okay only closes the card: the limit stays spent, with no exit used and no time granted.
+    EXPECT_TRUE(limits.isSpent(limit, container().resolve<Clock>().now()));
+    const QList<TimeLimitDay> days = limits.state().days;
+    EXPECT_TRUE(std::none_of(days.cbegin(), days.cend(),
+        [](const TimeLimitDay& day) { return day.exitUsed || day.extraMinutes > 0; }));
+}
+
+TEST_F(PanelsEndToEnd, AStrictLimitWithTimeLeftShowsNoTimeUpCard)
+{
+    const AppGroup group = addGroup();
+    TimeLimitService& limits = container().resolve<TimeLimitService>();
+    const TimeLimit limit = addStrictLimit(group, 30, 60);
+    ASSERT_FALSE(limits.isSpent(limit, limits.clock().now()));
+
+    const qint64 games = launchApp(kBlockedClass, kBlockedId);
+    ASSERT_NE(games, 0) << qPrintable(desktop().message());
+    // Once more use is counted, the limit has seen the application in front and let it be.
+    EXPECT_TRUE(staysAwayUntil(QLatin1String(PanelsIds::timeUpPanel),
+        [&] { return limits.usedSeconds(limit, limits.clock().now()) > 60; }));
+    EXPECT_TRUE(waitUntil([&] { return isInFront(games); }));
 }
 
 } // namespace
